Several checks in the insert-word dialog tests pass even when the behaviour their comments describe is broken. The three style boxes are only judged while all are set, the limit of three size digits is never reached, and the family picked may already be the chosen one. Escape is checked against the result a new dialog already has, and the cancel case passes if no dialog appears. Make these checks fail when the behaviour is wrong, so that a regression in the dialog is noticed. The dialog itself must not change, and no existing check may be weakened.

The weakness in these tests is in the test logic, not in the dialog. Several comments state a precise rule, but the checks beneath them would also accept a dialog that breaks the rule. I want each of these places to separate right from wrong behaviour, using only what the dialog already promises, so that the tests still pass with the program as it stands.

The style boxes are the clearest case. The comment says that each box sets its own flag and that clearing one box removes only that flag. The code sets `Bold`, `UnderLine` and `StrikeOut` together, expects all three flags, then clears `UnderLine` and checks only `underline()`. If the `Bold` and `StrikeOut` boxes were wired to each other's flags, all three flags would still be true with all three boxes set, and nothing afterwards would notice. If clearing `UnderLine` also dropped bold, that would pass as well.

I therefore set one box at a time and compare all three flags against a small table. With only `Bold` set, the expected flags are true, false, false. The swapped wiring gives false, false, true and fails on two of the comparisons. Each round assigns all three boxes explicitly, so it does not depend on how the boxes start or on what the previous round left. The existing check with all three boxes set stays, and after `UnderLine` is cleared I also expect bold and strike-out to remain. The two parts cover different mistakes: the table finds crossed flags, and the later check finds a clear that removes too much.

The size box has a similar gap. The comment says that only digits go in, three at most, but "2a-4.5x" holds just three digits, so the limit is never reached. Typing one more digit, "6", after "245" is the smallest input that reaches it. A box without the limit would then read "2456", while the stated rule keeps "245" and a font of 245 points. Continuing from the text already typed also keeps the existing filter check exactly as it is.

The family check takes the last family listed and expects the text box to use it. That proves something only if the last family is not already the chosen one. The default family may well sort last on some machine, for example when it has a Chinese name, because such names come after Latin ones in a plain string sort. `setCurrentText` would then change nothing and the comparison would succeed anyway. I keep the last family as the first choice and fall back to the first in the list when the last is already current. On a machine with a single family both are the same, and no choice could show a change there, so I do not turn that situation into a failure.

The Escape test compares `d.result()` with `QDialog::Rejected`, but a new `QDialog` has result 0, which is `Rejected`. That line therefore succeeds even if Escape merely hides the dialog, or does nothing; in the second case only the visibility check would complain. Calling `setResult(QDialog::Accepted)` after `show()` gives the dialog the opposite value. If Escape really rejects, the result goes from `Accepted` to `Rejected`; if it only hides the window, the result stays `Accepted` and the comparison fails. A signal spy would also work, but it needs another include, and starting from the opposite value keeps the check on the property it already reads.

The modal test has the same problem in its cancel half. `AskInsertWord` returning false and `v.Text` being empty are both true of an asker that returns at once without showing anything. I count the dialogs that the timer callback actually finds, and expect 1 after the cancelled question and 2 after the accepted one. The counter goes up right after the assertion that the active modal widget is a `TFrmInsertWord`, so it cannot count a callback that found no dialog.

The counter lives in the test's stack frame, and this raises a lifetime question. If no dialog ran, a pending zero timer could outlive the test, write to a dead variable, and report its failure inside some later test. Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt drops the call when the context is destroyed. The context has to be declared after the counter, so that it is destroyed first.

Cancelling should also leave the values as they were, which is what the asker's interface promises. The callback enters text and sets the angle to 90, yet only the text is checked after cancelling. I add that `Angle` is still 0 and `X` still 17. An asker that copied the number fields back before looking at the answer would give 90 and be caught.

All of this stays within the file and needs no new include: `QTimer`, `QDialog` and the boxes are in use there already, and `QObject` comes with them. I leave out what happens when OK is pressed with a refused size, because that probably opens a message box and would need its own way of answering it.

@@ -79,6 +79,10 @@
     QTest::keyClicks(sizes->lineEdit(), "2a-4.5x");
     EXPECT_EQ(sizes->currentText(), "245");
     EXPECT_EQ(memo->font().pointSize(), 245);
+    // A fourth digit is refused: the size and the font stay as they are.
+    QTest::keyClicks(sizes->lineEdit(), "6");
+    EXPECT_EQ(sizes->currentText(), "245");
+    EXPECT_EQ(memo->font().pointSize(), 245);
     // An empty size leaves the font as it was.
     sizes->lineEdit()->clear();
     EXPECT_EQ(memo->font().pointSize(), 245);
@@ -92,8 +96,21 @@
     EXPECT_FALSE(d.CheckValues(&error));
     EXPECT_FALSE(error.isEmpty());
 
-    // Each style box sets its own flag on the text box's font, and clearing one box removes only
-    // that flag.
+    // With one style box set at a time, the text box's font has that box's flag and no other.
+    const struct {
+        const char *name;
+        bool bold, underline, strikeOut;
+    } styles[] = { { "Bold", true, false, false }, { "UnderLine", false, true, false },
+        { "StrikeOut", false, false, true } };
+    for (const auto &s : styles) {
+        child<QCheckBox>(d, "Bold")->setChecked(s.bold);
+        child<QCheckBox>(d, "UnderLine")->setChecked(s.underline);
+        child<QCheckBox>(d, "StrikeOut")->setChecked(s.strikeOut);
+        EXPECT_EQ(memo->font().bold(), s.bold) << s.name;
+        EXPECT_EQ(memo->font().underline(), s.underline) << s.name;
+        EXPECT_EQ(memo->font().strikeOut(), s.strikeOut) << s.name;
+    }
+    // With all three set, clearing one box removes only its own flag.
     child<QCheckBox>(d, "Bold")->setChecked(true);
     child<QCheckBox>(d, "UnderLine")->setChecked(true);
     child<QCheckBox>(d, "StrikeOut")->setChecked(true);
@@ -102,9 +119,14 @@
     EXPECT_TRUE(memo->font().strikeOut());
     child<QCheckBox>(d, "UnderLine")->setChecked(false);
     EXPECT_FALSE(memo->font().underline());
+    EXPECT_TRUE(memo->font().bold());
+    EXPECT_TRUE(memo->font().strikeOut());
     auto *names = child<QComboBox>(d, "ComboFontName");
-    // The last family listed, chosen by its text, becomes the text box's font family.
-    const QString other = names->itemText(names->count() - 1);
+    // The last family listed, chosen by its text, becomes the text box's font family. When it is
+    // the current one already, the first is taken, so that the choice changes something.
+    QString other = names->itemText(names->count() - 1);
+    if (other == names->currentText())
+        other = names->itemText(0);
     names->setCurrentText(other);
     EXPECT_EQ(memo->font().family(), other);
 }
@@ -162,6 +184,8 @@
 {
     TFrmInsertWord d;
     d.show();
+    // A new dialog's result is Rejected already. Starting from Accepted shows that Escape sets it.
+    d.setResult(QDialog::Accepted);
     // Escape rejects and hides the dialog. In the second dialog, OK accepts.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -176,10 +200,15 @@
 TEST(InsertWordDialog, AskerShowsTheValuesAndTakesTheAnswer)
 {
     // The dialog answers from a timer, as a person would, while it runs modally.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // shown counts the dialogs it found. A call still pending when the test ends is dropped with
+    // its context, which therefore has to go before the counter.
+    int shown = 0;
+    QObject context;
+    const auto answer = [&](bool ok) {
+        QTimer::singleShot(0, &context, [ok, &shown] {
             auto *d = qobject_cast<TFrmInsertWord *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ++shown;
             EXPECT_EQ(d->Values().X, 17);
             d->findChild<QPlainTextEdit *>("MemoText")->setPlainText(QStringLiteral("AB 花样"));
             d->findChild<TNumricEdit *>("NdtAngle")->SetIntValue(90);
@@ -189,13 +218,18 @@
     TInsertWordDialogAsker asker(nullptr);
     TInsertWordValues v;
     v.X = 17;
-    // On cancel the asker returns false, and the text typed in the dialog does not reach v.
+    // On cancel the asker returns false after showing the dialog, and neither the text nor the
+    // angle entered there reaches v.
     answer(false);
     EXPECT_FALSE(asker.AskInsertWord(v));
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(v.Text.isEmpty());
+    EXPECT_EQ(v.Angle, 0);
+    EXPECT_EQ(v.X, 17);
     answer(true);
     // On OK the typed text and angle come back into v, while X keeps the 17 the dialog was given.
     ASSERT_TRUE(asker.AskInsertWord(v));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(v.Text, QStringLiteral("AB 花样"));
     EXPECT_EQ(v.Angle, 90);
     EXPECT_EQ(v.X, 17);
